When `kelipc list` cannot read part of a channel, it does not say so. A segment that is closed to the caller, is not a regular file, is too short for a ring header or is not yet initialised leaves the ends shown as unknown with no explanation. A missing segment goes unremarked in the text output, a failed semaphore lookup is dropped, and the JSON gives no hint that another user's processes may be absent from the mappers. Please have both output forms state these obstacles per channel, so operators can tell missing information from a quiet channel. Output for channels that were read in full must not change.

The listing collects more than it reports. Survey fills a ChannelObjects::State per direction, and that state carries its own failure details: Segment has error and regular, Ring has error, regular and readable, and Semaphore has error. PrintSummary ends a channel's entry with the descriptors and, if there are reasons, a stale line. An errno found on the way never reaches the operator there.

The cost shows up in the liveness column. The header documents kUnknown as a side that announces no token, because it takes no part in liveness or closed cleanly. A ring that could not be read probably ends up as the same word, since its ends keep their defaults. An operator who sees unknown therefore cannot tell a clean close from a permission error, and those two call for different next steps.

The mapper list has a similar gap. Survey sets mappersKnown to false when a present segment belongs to another uid and the caller is not root, because the maps of that user's processes are then closed to it. That flag has to be turned into something both output forms carry. Otherwise a script reading the JSON would take a partial mapper list for a complete one.

I give Summary a vector of strings named problems, next to reasons and clean. Reusing reasons is tempting because it is already printed, but a non-empty reasons is what makes PrintSummary call the channel stale and offer a command to remove it. An unreadable segment is no evidence that a channel is dead, so mixing the two could lead an operator to remove a channel that is in use. Writing to stderr is the other option, but it would separate the message from its channel and leave the JSON without it.

For one segment, several fields can be bad for a single cause. A segment that cannot be opened also has no readable ring, and reporting both would be noise. So RingProblem returns only the first obstacle, ordered from the outside in: not a regular file, then the segment's errno, then the ring's errno, then no whole header, then a ring that is not initialised. The file type comes first because it explains more than any errno that might accompany it. The regular flag of the ring is checked together with that of the segment, since the object under the name can be replaced between the two looks.

AddProblems handles one direction. An absent segment gets its own message and does not go through RingProblem, because the ring of an absent segment only holds defaults and would be misreported as too short. The semaphore is checked separately, as its failure is independent of the segment. I report only a non-zero semaphore.error. According to the header that field excludes ENOENT, so a set that simply does not exist produces no message, and I prefer that because absence alone does not show that a read failed.

Take a segment L with mode 0600 that belongs to another user, listed by an ordinary user, and suppose StatSegment records EACCES in segment.error. Today the entry has nothing after its summary line unless the channel is stale, and the ends most likely read unknown. With the change, the entry also has "  problem: segment L cannot be examined: Permission denied" and "  problem: a segment belongs to another user, so processes that map it may be unseen". If the errno lands in ring.error instead, the first of these says "cannot be read", which is just as useful.

As a second example, take a regular segment R of 16 bytes owned by the caller, where both errno fields are 0 and ring.readable is false. At present the size is recorded but not mentioned. The new line is "  problem: segment R holds no whole ring header (16 bytes)". If the segment is large enough but dataLen is 0, Initialised() is false and the message becomes "segment R has an uninitialised ring". That can also happen briefly while a channel is being created, so the wording describes a state and does not claim damage.

The messages are gathered at the end of the first pass in Survey, just before the summary is stored. By then both directions have been examined and mappersKnown is final, so the ownership message appears at most once per channel even if both segments belong to someone else. The order is fixed: L with its semaphore, then R with its semaphore, then the ownership message. This keeps the output stable for anyone who compares two runs.

In PrintSummary the early return on empty reasons has to go, because a channel can have problems without being stale. The stale line keeps its text and its position directly under the summary line, and the problems follow, one per line, so that they are easy to grep and no joining is needed. In the JSON, "problems" is set only when there is something to say, following the way "clean" is treated. A channel without problems therefore keeps the object it has today.

The message text needs no quoting. It consists of fixed words, the tag L or R, numbers and the text from std::strerror, and no channel name or process command enters it. Each strerror result is copied into a std::string at once, so a later call cannot overwrite a message that is already stored. The only new include is cstring. The help footer should describe the new lines and the JSON key, since that is where the output format is documented for users.

A test should plant a short regular file under a segment name and expect the header message with its exact size, in text and in JSON. A FIFO under the name should give "is not a regular file" and only that message for its segment. A channel with just one of its two segments should report the other as missing. A complete channel owned by the caller should have no "problems" key and no problem line. Finally, a channel that is both stale and unreadable should show the stale line first, with its removal command as before.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,41 @@
     std::vector<std::string> reasons;             // why it is stale; empty when it is not
     std::vector<std::string> polls;               // the sides whose descriptor FIFO exists
     std::string clean;                            // the command that removes it, when stale
+    std::vector<std::string> problems;            // what could not be read or seen in full
 };
+
+// Why the segment of a direction gives no usable ring, or "" when it gives one. For a segment that
+// is present. Only the first obstacle is told, since it explains those after it: a segment that
+// cannot be opened, for example, has no readable ring either.
+std::string RingProblem(const ChannelObjects::State& state) {
+    const ChannelObjects::Segment& segment = state.segment;
+    const ChannelObjects::Ring& ring = state.ring;
+    // Both are asked: the object under the name may have changed between the two looks at it.
+    if (!segment.regular || !ring.regular) return "is not a regular file";
+    if (segment.error != 0) return std::string("cannot be examined: ") + std::strerror(segment.error);
+    if (ring.error != 0) return std::string("cannot be read: ") + std::strerror(ring.error);
+    if (!ring.readable)
+        return "holds no whole ring header (" + std::to_string(segment.size) + " bytes)";
+    // Also seen for a moment while a channel is being created.
+    if (!ring.Initialised()) return "has an uninitialised ring";
+    return "";
+}
+
+// Adds what kept one direction's segment, ring and semaphore from being read. These are no reasons
+// for staleness: a channel that we cannot read may well be in use.
+void AddProblems(ChannelObjects::Direction direction, const ChannelObjects::State& state,
+                 std::vector<std::string>& problems) {
+    const std::string tag = ChannelObjects::Tag(direction);
+    if (!state.segment.present) {
+        problems.push_back("segment " + tag + " is missing");
+    } else {
+        const std::string problem = RingProblem(state);
+        if (!problem.empty()) problems.push_back("segment " + tag + " " + problem);
+    }
+    // A set that does not exist leaves error at 0 and is not reported.
+    if (state.semaphore.error != 0)
+        problems.push_back("semaphore " + tag + " cannot be read: " + std::strerror(state.semaphore.error));
+}
 
 // Builds every Summary in two passes so that /proc is scanned once for all channels. The first
 // pass records each direction's segment, ring and semaphore, and gathers the shm path of both
@@ -58,6 +93,12 @@
             if (state.segment.present && state.segment.uid != geteuid() && geteuid() != 0)
                 summary.mappersKnown = false;
         }
+        for (const ChannelObjects::Direction direction : ChannelObjects::kDirections)
+            AddProblems(direction, summary.states[direction], summary.problems);
+        // Once per channel, even when both segments are another user's.
+        if (!summary.mappersKnown)
+            summary.problems.push_back(
+                "a segment belongs to another user, so processes that map it may be unseen");
         summaries.push_back(summary);
     }
     // One scan of /proc for all channels, after every header mapping of ours is gone.
@@ -135,6 +176,8 @@
     // "clean" appears only for a stale channel, because Survey sets clean only when there are
     // reasons.
     if (!summary.clean.empty()) json["clean"] = summary.clean;
+    // Likewise "problems" appears only when something could not be read or seen in full.
+    if (!summary.problems.empty()) json["problems"] = summary.problems;
     return json;
 }
 
@@ -145,8 +188,9 @@
     return text;
 }
 
-// Prints one line per channel, plus an indented second line when the channel is stale. Mapper
-// commands go through Printable before they are printed.
+// Prints one line per channel, plus an indented second line when the channel is stale and then one
+// indented line for each problem. Mapper commands go through Printable before they are printed;
+// problems hold only our own words, numbers and errno texts.
 void PrintSummary(const Summary& summary) {
     std::printf("%s  %s  %s  mapped by ", SafeText::ShellQuote(summary.name).c_str(),
                 EndText("server", summary.ends[ChannelObjects::kServer]).c_str(),
@@ -164,10 +208,12 @@
     // example, "  descriptors: server, client".
     for (const std::string& side : summary.polls) polls += (polls.empty() ? "  descriptors: " : ", ") + side;
     std::printf("%s\n", polls.c_str());
-    if (summary.reasons.empty()) return;
-    std::string reasons;
-    for (const std::string& reason : summary.reasons) reasons += (reasons.empty() ? "" : ", ") + reason;
-    std::printf("  stale: %s; to remove it: %s\n", reasons.c_str(), summary.clean.c_str());
+    if (!summary.reasons.empty()) {
+        std::string reasons;
+        for (const std::string& reason : summary.reasons) reasons += (reasons.empty() ? "" : ", ") + reason;
+        std::printf("  stale: %s; to remove it: %s\n", reasons.c_str(), summary.clean.c_str());
+    }
+    for (const std::string& problem : summary.problems) std::printf("  problem: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -184,7 +230,9 @@
         "their memory maps. Names are shown in bash quoting: 'name', or $'...' with \\xHH escapes for\n"
         "control characters and bytes that are not UTF-8, so that they paste back unchanged. In JSON a\n"
         "name that is not UTF-8 has those bytes as U+FFFD in \"name\" and all its bytes in hex in\n"
-        "\"nameHex\".");
+        "\"nameHex\". What keeps an entry from being complete, such as a segment that cannot be read,\n"
+        "is told on lines that start with 'problem:', and in JSON in the array \"problems\", which is\n"
+        "left out when there is none.");
     command.add_flag("--json", *json, "one JSON object holding the array \"channels\"");
     return [json] {
         const std::vector<Summary> summaries = Survey();
